Language codes only work when they match a known code exactly, so "de-AT", "pt-br", "pt_BR" and "zh-TW" all get English prompt wording and an English to-do label. A user with a regional setting then gets answers in the wrong language.

Regional codes should use the wording of their language, whatever their ASCII case and whether they use hyphens or underscores. European Portuguese and Traditional Chinese should be named as such, the latter with its own to-do label. Unknown languages stay English. Every label we can ask for must also be recognised in answers, with today's order kept.

The cause sits in `language_row`. It compares the code it receives with each `row.code` using `==` and returns `kEnglish` when nothing is equal. The comment above it says so openly: "pt-br" and "de-AT" fall through to English. `language_name` and `todo_label` both go through this lookup, so one near miss turns the language name and the label into English together.

That matters because the result is an instruction to the model. The task prompts build a sentence from `language_name(ui_language)` that fixes the output language whatever the input is, and the compose prompts use the same function for the chosen language. A user whose setting says "de-AT" is therefore not merely shown a slightly wrong name: the model is told to write English.

Two inputs show the difference. For "de-AT", the present loop finds no equal row, so the name is "English" and the label is "To do:". With the new lookup the full code still has no row, the part after the hyphen is dropped, and "de" matches, which gives "German" and "Zu erledigen:". For "pt_br", the present result is again English, while the new lookup drops "_br", finds "pt" and gives "Portuguese (Brazil)" and "A fazer:".

I could add a row for each regional spelling, the way "pt-BR" and "zh-Hans" have theirs now. That approach never ends, because each language has many regions and each region can be written in several ways. Shortening the code one part at a time until a row matches handles all of them with one rule, and it tries the most specific form first. It also makes the "pt-BR" and "zh-Hans" rows unnecessary, since both codes shorten to "pt" and "zh", whose rows carry the same name and label.

The fallback alone would be wrong in two cases, though. "pt-PT" would become Brazilian Portuguese, and "zh-TW" would become Simplified Chinese, because those are what the "pt" and "zh" rows name. So I give "pt-PT" a row of its own and add "zh-Hant" for Traditional Chinese. Codes often give the region and leave out the script, so "zh-TW", "zh-HK" and "zh-MO" need rows as well. A code such as "zh-Hant-HK" needs none, because it shortens to "zh-Hant" before it can reach "zh", and "zh-Hans-HK" correctly ends at "zh".

For the comparison, I fold ASCII capitals to small letters and treat an underscore as a hyphen, on both sides. Folding both sides means that the table can keep the conventional spelling "zh-Hant". The comparison covers the whole length of both codes, so a longer word that merely starts with "de" does not count as German. I write the small fold by hand instead of using `std::tolower`, whose result depends on the process locale.

The loop has to end for any input. Each round either returns a row, returns English because no separator is left, or cuts the code at its last separator, which makes it strictly shorter. An empty code has no row and no separator, so it gives English at once. A lone "-" is cut to an empty code and then gives English too. "sv" has no row and no separator, so it keeps giving "To do:", which an existing test already expects.

The label list is the second half of the work. `todo_labels` is written by hand, separately from `kLanguages`, and its comment warns that a new row needs its label there too or `format_summary_points` will not recognise it. I am about to add a Traditional Chinese label, which is exactly the situation the warning describes. If I forgot the second place, the prompt would ask for a label that the answer parser then fails to recognise. Building the list from the table removes that trap instead of relying on the next person to read the comment.

Order needs care here, because the header promises that the labels come in the order in which answers are tested against them. Today "To do:" stands second, after "Da fare:", but English has no row in the table. I therefore make English the second row. Walking the rows and skipping a label that is already in the list then reproduces the present nine labels in their present order, with the Traditional Chinese label as a tenth at the end. "A fazer:" still appears once although "pt" and "pt-PT" share it, and the four Traditional Chinese rows add one entry between them.

With English in the table, a separate fallback object would repeat the same three strings. I make `kEnglish` a reference to the second row instead, and a `static_assert` on its code stops the build if somebody inserts a row before it. An "en" code now matches that row directly and "en-GB" matches it once "-GB" is dropped, and the result is the same text as the fallback gives today. The views that both lookups return still point at string literals, so callers may keep them as long as they like.

The cost does not concern me. The table has fourteen rows, a language code has a few parts at most, and the lookups happen while a prompt is being put together, which is probably negligible next to running the model. The list of labels is still a function-local static, so it is built once, on first use, and callers keep getting a reference to the same vector.

Tests should pin down "de-AT", "pt-br", "pt_BR" and "ZH-tw" for both name and label, and "pt-PT" against "pt-BR" so that the two stay distinct. "zh-Hant-HK" and "zh-Hans-HK" check that the script wins over the region. For `todo_labels`, I would compare the complete list in order, and also check that `todo_label` of each supported code is found in it. The existing expectations for "pt-BR", "fr" and "sv" hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns language codes into prompt wording and provides the small text edits that the prompts and
- * the answer parsers share. Name and label lookups go through one table search with an English
- * fallback, so an unknown code gives English for both. The trimming functions return views into
- * the caller's text, which must outlive them, while truncation and replacement build new strings.
+ * the answer parsers share. Name and label lookups go through one table search: a code without a
+ * row of its own falls back to its language, and a language without a row gives English for both.
+ * The list of labels comes from the same table. The trimming functions return views into the
+ * caller's text, which must outlive them, while truncation and replacement build new strings.
  */
 #include "prompt/prompt_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utf8.h"
@@ -21,27 +23,59 @@
     std::string_view todo;
 };
 
-constexpr std::array<LanguageRow, 10> kLanguages{{
+// One row per language, plus rows for the regions and scripts whose wording differs from the row of
+// their language. todo_labels lists the labels in row order, which is the order answers are tested
+// against them. Codes are written with '-' here; language_row also accepts '_' and any case.
+constexpr std::array<LanguageRow, 14> kLanguages{{
     {"it", "Italian", "Da fare:"},
+    {"en", "English", "To do:"},
     {"de", "German", "Zu erledigen:"},
     {"es", "Spanish", "Por hacer:"},
     {"fr", "French", "\xC3\x80 faire :"},
     {"ja", "Japanese", "\xE3\x82\x84\xE3\x82\x8B\xE3\x81\x93\xE3\x81\xA8\xEF\xBC\x9A"},
     {"nl", "Dutch", "Te doen:"},
     {"pt", "Portuguese (Brazil)", "A fazer:"},
-    {"pt-BR", "Portuguese (Brazil)", "A fazer:"},
+    {"pt-PT", "Portuguese (Portugal)", "A fazer:"},
     {"zh", "Chinese (Simplified)", "\xE5\xBE\x85\xE5\x8A\x9E\xEF\xBC\x9A"},
-    {"zh-Hans", "Chinese (Simplified)", "\xE5\xBE\x85\xE5\x8A\x9E\xEF\xBC\x9A"},
+    {"zh-Hant", "Chinese (Traditional)", "\xE5\xBE\x85\xE8\xBE\xA6\xEF\xBC\x9A"},
+    // Codes often name only the region; these regions write Traditional Chinese.
+    {"zh-TW", "Chinese (Traditional)", "\xE5\xBE\x85\xE8\xBE\xA6\xEF\xBC\x9A"},
+    {"zh-HK", "Chinese (Traditional)", "\xE5\xBE\x85\xE8\xBE\xA6\xEF\xBC\x9A"},
+    {"zh-MO", "Chinese (Traditional)", "\xE5\xBE\x85\xE8\xBE\xA6\xEF\xBC\x9A"},
 }};
 
-// Codes must match exactly, case included: "pt-BR" has its own row, while "pt-br" or "de-AT" falls
-// through to English.
+// The row for every language the table does not know.
+constexpr const LanguageRow& kEnglish = kLanguages[1];
+static_assert(kEnglish.code == "en");
+
+// Locale names write '_' where language tags write '-', and ASCII case has no meaning in either.
+constexpr char fold_code_char(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool same_code(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_code_char(x) == fold_code_char(y); });
+}
+
+const LanguageRow* find_row(std::string_view code) {
+    for (const LanguageRow& row : kLanguages) {
+        if (same_code(row.code, code)) return &row;
+    }
+    return nullptr;
+}
+
+// Drops the last part of the code until a row matches: "de-AT" takes the "de" row and "zh-Hant-HK"
+// the "zh-Hant" row. When no part is left to drop, the language is unknown and gives English.
 const LanguageRow& language_row(std::string_view code) {
-    static constexpr LanguageRow kEnglish{"en", "English", "To do:"};
-    for (const LanguageRow& row : kLanguages) {
-        if (row.code == code) return row;
+    while (true) {
+        if (const LanguageRow* row = find_row(code)) return *row;
+        const std::size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos) return kEnglish;
+        code = code.substr(0, cut);
     }
-    return kEnglish;
 }
 
 }  // namespace
@@ -57,13 +91,18 @@
 
 std::string_view todo_label(std::string_view code) { return language_row(code).todo; }
 
-// A label shared by two codes, such as "A fazer:", is listed once. The list is written apart from
-// kLanguages, so a new row there needs its label here too, or format_summary_points will not
-// recognise it.
+// A label shared by several rows, such as "A fazer:", is listed once, at its first row. The list is
+// built from kLanguages, so it holds every label that todo_label can return.
 const std::vector<std::string_view>& todo_labels() {
-    static const std::vector<std::string_view> labels{
-        "Da fare:", "To do:", "Zu erledigen:", "Por hacer:", language_row("fr").todo, language_row("ja").todo,
-        "Te doen:", "A fazer:", language_row("zh").todo};
+    static const std::vector<std::string_view> labels = [] {
+        std::vector<std::string_view> distinct;
+        for (const LanguageRow& row : kLanguages) {
+            if (std::find(distinct.begin(), distinct.end(), row.todo) == distinct.end()) {
+                distinct.push_back(row.todo);
+            }
+        }
+        return distinct;
+    }();
     return labels;
 }
 
